Some script calls leave C++ values behind when they end in a script error. Raising jumps past destructors, so a refused `performFunctionAfterDelay` keeps its function name, a refused `addQuestStep` keeps its title and step, and `import` or `setBackgroundMusic` keeps its name when its own charge ends the call. The memory stays held while the game runs on. These four calls should have released their values before such an error is raised. Error texts and successful results stay as they are. It is acceptable that `import` is charged for the look-up even when its name argument is refused.

The functions in question are C++ functions called by Lua, and they hold their arguments in `KFString` values and, for delayed calls, in a `KFRef<KFArray>`. Lua raises an error by jumping out of the function. The present code knows this: `performFunctionAfterDelay` says that raising skips the destructor, and `addQuestStep` copies the refusal reason into a `char` array for the same reason. Both apply the rule to only one of their values.

In `performFunctionAfterDelay` the array is set to `nullptr` by hand before `luaL_error`, but `name` is still alive at that point. A `KFString` owns a reference to its byte buffer, so a skipped destructor means the reference is never given back and the buffer is never freed. The game goes on running after a script error, so the loss lasts and grows with each refused call.

`addQuestStep` has the same fault in two places. It raises once when a text cannot be kept by a save and once when the quest log refuses the step, and `title` and `step` are both alive each time. Only the temporary string from `whyQuestStepRefused` is handled, by being copied into `words` before the raise.

The other two cases are less obvious because no `luaL_error` stands in them. `ScriptSandbox::chargeInstructions` raises a script error when the charge goes past the budget. `setBackgroundMusic` calls it after `playMusic` with `name` alive, and `import` calls it before the look-up, also with `name` alive. A script near the end of its budget therefore loses a string in either function.

Take a script that calls `addQuestStep("Key", "a\0b")`. The step holds a zero byte, which the unsavable-value message names as something a save cannot keep, so the check fails. Under the present lines `luaL_error` jumps out while the buffers for "Key" and for the three-byte step are still referenced, and both stay allocated. Under the new lines the work function notes the message and returns, both strings are destroyed, and the same message is raised afterwards.

Take also `performFunctionAfterDelay("wake", 5, 1, 2)` when the game refuses the request. At present the array with 1 and 2 is released by hand and the buffer for "wake" is lost. With the new structure both go when the work function returns, and the script gets the same sentence with the same two limits in it.

I could add more manual releases, such as assigning an empty string to `name` before each raise. That is the approach that already missed a value in both functions, and it has to be remembered again for every new local and every new way to fail. Assigning a fresh empty string may also allocate its own buffer, which would then be skipped in turn. I prefer a structure in which the scope does the releasing.

So the work moves into a function that takes the Lua state and a `CallOutcome`. The outcome is plain data: a charge, a flag and a fixed message buffer. The work function never raises an error of its own; it records one and returns, which runs every destructor in its scope. `finishCall` then holds nothing but the outcome, so the charge or `luaL_error` can jump from there without losing anything. A `static_assert` on the outcome's trivial destructor keeps a later string member from bringing the leak back.

I also consider running the work under a nested `lua_pcall` and raising its error again afterwards. That would add a call level, and `luaL_error` puts the position of the calling script line in front of its text by looking one level up. The inner function's caller would then be a C function, and the position would disappear from the message. Raising from `finishCall` stays in the same Lua call, so the prefix is found as before.

The message buffer is 256 bytes, the size `words` has now, so a long refusal reason is still cut to 255 bytes. The unsavable-value text and the delayed-call sentence are both far shorter than that. The separate `failed` flag matters because a reason could be empty: today a refused step raises even then, and testing the first byte of the message would turn that refusal into silence. The reason still goes through `"%s"`, both when it is recorded and when it is raised, so a percent sign in a quest title is harmless.

`import` cannot use the same arrangement, because its charge has to come before the file-system look-up rather than at the end. The simple answer is to charge before `name` is read. For a name that reads normally the total is the same and the look-up is still paid for in advance. The difference shows when `nameArgument` refuses the argument, as it does for a name over 255 bytes: the call has then already been charged for the look-up, and with too little budget left the script sees the budget error instead. I accept that, since such a call fails in any case.

For `setBackgroundMusic` the order of effects does not move. The map still hears the name first, then the engine is asked to play, and the charge applies only when `playMusic` returns true. The charge is already the last thing that happens on that path, so taking it in `finishCall` changes only that `name` is gone by then. An empty name still stops the music and records no charge.

The argument readers are a separate matter. They can raise while an earlier argument is held, for example when a value passes the conversion limits, and that happens in their own code before the work starts. I leave them as they are and keep the new comments to errors and charges that these functions raise themselves. The entry functions keep their names and signatures, so the registration table needs no change.

A test should pin the messages of both `addQuestStep` failures and of the refused delayed call, position prefix included, and check that a refusal with an empty reason still raises. For the leak itself, a test can repeat each failing call many times and compare the live allocations before and after. `import` and `setBackgroundMusic` need the same with a budget too small for their charge, and one more check should confirm that a normal import is charged the same total as before.

@@ -3,7 +3,9 @@
  * an extra instruction charge, and registration walks it for each new state. The functions defined
  * here share one path: arguments are read off the Lua stack into C++ values, the stack is cleared,
  * the work is done, and results are pushed and counted in the return value. Reading has to come
- * first, because clearing the stack drops the arguments. The running game is looked up afresh in
+ * first, because clearing the stack drops the arguments. A script error that a function raises
+ * itself, and a charge that may raise one, come where none of its C++ values is alive, because
+ * raising jumps past their destructors (finishCall). The running game is looked up afresh in
  * each call that needs it and may be null, while sound, story and achievements go through shared
  * objects that do not depend on it. Larger families of calls are defined in their own classes and
  * only listed in the table.
@@ -12,7 +14,9 @@
 
 #include <lua.hpp>
 
+#include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "app/Achievement.h"
 #include "app/audio/AudioEngine.h"
@@ -61,6 +65,54 @@
     return lua_gettop(state) >= index;
 }
 
+// --- Ending a call with an error -----------------------------------------------------------
+
+// What a call's work leaves to be done once its C++ values are gone: a charge for the work, an
+// error for the script, or neither. Plain data only, because raising skips its destructor too.
+struct CallOutcome {
+    // Instructions to charge for what the work did; the charge itself may raise an error.
+    double charge = 0;
+    // Kept apart from the message, so that an error without words is still raised.
+    bool failed = false;
+    char message[256] = "";
+
+    // Notes the error without raising it, its text cut to 255 bytes. The work returns afterwards.
+    void fail(const char* format, ...)
+#if defined(__GNUC__)
+        __attribute__((format(printf, 2, 3)))
+#endif
+        ;
+};
+
+static_assert(std::is_trivially_destructible<CallOutcome>::value,
+              "an outcome is alive while an error is raised, so it must own nothing");
+
+void CallOutcome::fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    failed = true;
+}
+
+// The part of a call that holds C++ values. It raises no error of its own but notes it in the
+// outcome, and hands the script no results.
+typedef void (*CallWork)(lua_State* state, CallOutcome& outcome);
+
+// Runs the work and then does what may raise. By that time the work has returned, so its strings
+// and references have been released, and only the plain outcome is jumped over.
+int finishCall(lua_State* state, CallWork work) {
+    CallOutcome outcome;
+    work(state, outcome);
+    if (outcome.charge > 0)
+        ScriptSandbox::chargeInstructions(state, outcome.charge);
+    // The message goes in as an argument and not as the format, so a percent sign in it, perhaps
+    // from a quest title, is not taken for a directive.
+    if (outcome.failed)
+        return luaL_error(state, "%s", outcome.message);
+    return 0;
+}
+
 // --- Modules, delays, the map and the story ------------------------------------------------
 
 struct ModuleRun {
@@ -72,11 +124,12 @@
 // importing a name twice loads and runs it twice. A failure is reported instead of raised, and the
 // importing script carries on after the call.
 int import(lua_State* state) {
+    // Charged before the look-up, found or not: a loop importing a missing name is a loop of
+    // file-system look-ups, not of cheap calls. The charge may raise an error, so it also comes
+    // before the name is read, while there is no string to leave behind.
+    ScriptSandbox::chargeInstructions(state, ScriptSandbox::kImportLookupInstructions);
     KFString name = nameArgument(state, 1);
     lua_settop(state, 0);
-    // Charged before the look-up, found or not: a loop importing a missing name is a loop of
-    // file-system look-ups, not of cheap calls.
-    ScriptSandbox::chargeInstructions(state, ScriptSandbox::kImportLookupInstructions);
     // A null path means the name did not resolve to a script. The read is then skipped, and an
     // unresolved name and an unreadable file both end in the one report below.
     KFString path = ScriptSandbox::resolveScriptResource(name);
@@ -114,7 +167,7 @@
 
 // Takes the function's name, the delay and then any number of values to hand over later. The name
 // is passed on as text, and nothing here checks that such a function exists.
-int performFunctionAfterDelay(lua_State* state) {
+void scheduleDelayedCall(lua_State* state, CallOutcome& outcome) {
     KFString name = stringArgument(state, 1);
     float delay = floatArgument(state, 2);
     // The values from position 3 to the top become the stored arguments. A call with five values
@@ -125,16 +178,15 @@
     lua_settop(state, 0);
     ScriptGame* game = ScriptGame::currentGame();
     // Without a running game the request counts as scheduled, so the script sees no error. Only a
-    // refusal by the game itself raises one.
-    bool scheduled = !game || game->performFunctionAfterDelay(name, arguments, delay);
-    // Released by hand because luaL_error does not return here, and raising skips the destructor
-    // that would otherwise let the array go. The shift in the message turns bytes into MiB:
+    // refusal by the game itself makes one. The shift in the message turns bytes into MiB:
     // 8388608 >> 20 is 8.
-    arguments = nullptr;
-    if (!scheduled)
-        return luaL_error(state, "delayed calls would wait more than %d at once or hold more than %d MiB",
-                          int(DelayedScriptCalls::kPendingCap), int(DelayedScriptCalls::kHeldBytesCap >> 20));
-    return 0;
+    if (game && !game->performFunctionAfterDelay(name, arguments, delay))
+        outcome.fail("delayed calls would wait more than %d at once or hold more than %d MiB",
+                     int(DelayedScriptCalls::kPendingCap), int(DelayedScriptCalls::kHeldBytesCap >> 20));
+}
+
+int performFunctionAfterDelay(lua_State* state) {
+    return finishCall(state, scheduleDelayedCall);
 }
 
 // A map change behind a transition: the shutter unless the script names another.
@@ -187,7 +239,7 @@
 
 // --- Music and sound -----------------------------------------------------------------------
 
-int setBackgroundMusic(lua_State* state) {
+void changeBackgroundMusic(lua_State* state, CallOutcome& outcome) {
     // No argument and an empty name mean the same thing: stop the music.
     KFString name = passed(state, 1) ? nameArgument(state, 1) : KFString("");
     lua_settop(state, 0);
@@ -197,11 +249,15 @@
     if (Map* map = game ? game->map() : nullptr)
         map->setBackgroundMusic(name);
     // A change to another piece opens it to play (and reads it, unless it is the one just left).
+    // Its charge may raise an error, so it is left for when the name is gone.
     if (name.byteLength() > 0 && AudioEngine::sharedEngine()->playMusic(name))
-        ScriptSandbox::chargeInstructions(state, ScriptSandbox::kMusicChangeInstructions);
+        outcome.charge = ScriptSandbox::kMusicChangeInstructions;
     else if (name.byteLength() == 0)
         AudioEngine::sharedEngine()->stopMusic();
-    return 0;
+}
+
+int setBackgroundMusic(lua_State* state) {
+    return finishCall(state, changeBackgroundMusic);
 }
 
 // Only the name is required: the loop value defaults to 0 and the volume to full, 1.0.
@@ -260,27 +316,27 @@
     return 0;
 }
 
-// Can fail in two ways, both raised as Lua errors: a text the save format would not keep, or a
-// step the quest log refuses. Success returns nothing.
-int addQuestStep(lua_State* state) {
+// Can fail in two ways, both raised as Lua errors once the title and the step are released: a text
+// the save format would not keep, or a step the quest log refuses.
+void recordQuestStep(lua_State* state, CallOutcome& outcome) {
     KFString title = stringArgument(state, 1);
     KFString step = stringArgument(state, 2);
     lua_settop(state, 0);
     // Checked before the game is looked up, so an unsavable title or step is an error even when no
     // game is running.
-    if (!isKeptByJSONPropertyList(&title) || !isKeptByJSONPropertyList(&step))
-        return luaL_error(state, "%s", ScriptValueConversion::kUnsavableValueMessage);
+    if (!isKeptByJSONPropertyList(&title) || !isKeptByJSONPropertyList(&step)) {
+        outcome.fail("%s", ScriptValueConversion::kUnsavableValueMessage);
+        return;
+    }
     ScriptGame* game = ScriptGame::currentGame();
-    if (game && !game->addQuestStep(title, step)) {
-        // The words leave the call on the stack: raising an error skips the text's destructor.
-        char words[256];
-        // snprintf cuts the reason to 255 bytes and always ends it with a zero.
-        snprintf(words, sizeof words, "%s", game->whyQuestStepRefused(title, step).cString());
-        // The reason goes in as an argument and not as the format, so a percent sign in it,
-        // perhaps from a quest title, is not taken for a directive.
-        return luaL_error(state, "%s", words);
-    }
-    return 0;
+    // The outcome keeps a copy of the reason, so the game's own text can go with the rest.
+    if (game && !game->addQuestStep(title, step))
+        outcome.fail("%s", game->whyQuestStepRefused(title, step).cString());
+}
+
+// Success returns nothing.
+int addQuestStep(lua_State* state) {
+    return finishCall(state, recordQuestStep);
 }
 
 int markQuestComplete(lua_State* state) {
